The notes on the script XML node say that DOM errors are logged and never passed to the script, but several methods break that promise. A DOM failure in GetNodeName, GetAttribute, GetText, DelAttribute or GetParentNode goes straight through to the script. SetAttribute can also throw while it is logging the node's XML after a refusal.

Please make the promise hold for these methods. After logging the failure, the reads should return "", GetParentNode an empty node, and the two attribute edits should simply return. Existing results and log lines should stay as they are.

The comment at the top makes a flat promise: DOM errors are caught and logged, never passed to the script. The method bodies keep it only in part. GetXML, SetText, AddChild and CloneNode wrap their DOM call in a try block and catch XMLDomError. GetNodeName, GetAttribute, DelAttribute, GetText and GetParentNode call the DOM with no handler at all, so an XMLDomError raised there leaves the method.

SetAttribute is the subtler case, because it looks protected. Its handler logs the failure as a warning and then calls XMLDom::NodeXML to show what the attribute was being set on. That second call runs inside the catch clause, where the same try block no longer covers it. GetXML puts a handler around the very same NodeXML call, so the file itself treats serialising a node as something that can fail.

What a script sees in those cases is poor. According to the binding's own description, the generated wrappers turn any exception into RuntimeError(0), so the XMLDomError message is lost on that route. LogDomFailure would have recorded the message, but it is never reached for the unguarded methods. The script stops and the log does not say why.

I do not know how often NodeName, GetText or ParentNode really throw; they are probably quiet on a healthy tree. GetAttribute and DelAttribute take a name from the script, so they are the likelier ones. The case for the change does not depend on frequency, though. The views promise one failure behaviour, and a script author should not have to learn which methods honour it.

The smallest fix would be to paste the existing try and catch into five more methods and nest another one inside SetAttribute's handler. I reject that because the hand-copied block is how the gap came about: each method decides for itself whether to include it. It would also add a good deal of repeated code around calls that are one line long.

Instead I put the handler in one file-local template, TryDom, which runs an operation, logs an XMLDomError through LogDomFailure and reports whether the operation succeeded. Three small templates sit on top of it, matching the three shapes of method here. ReadText returns a game text or "", EditNode changes the node and returns nothing, and BuildNode wraps a resulting node with the target's document or returns an empty IPY_XMLNode. They all live in an unnamed namespace, so the class declaration does not change.

The target is still obtained by calling Target() in the method and is handed to the helper as an argument. That matters for the "documentAlive" check, which throws its own exception type when the document has gone. The check runs before TryDom is entered, and TryDom catches only XMLDomError anyway, so an expired node keeps failing loudly instead of turning into "". The Target value also holds the document's shared_ptr for the whole call, because the temporary lives until the full expression ends.

SetAttribute does not fit EditNode, since it logs at the warning level and adds a second line. It therefore uses TryDom directly, twice. The first call sets the attribute with the warning flag. If that call reports a failure, the second one logs the node's XML, and a failure while producing that XML becomes one more warning line. The order stays the same, with the failure first and the XML after it, and the XML is still logged in the form NodeXML returns, without conversion to game text.

Take SetAttribute with a name that the DOM refuses, on a node whose XML is `<a/>`. Under the present lines the log gets the failure as a warning and then `<a/>` as a warning, and the method returns. The new lines give the same two entries. Now suppose NodeXML fails as well: today the first warning is written and then an XMLDomError escapes to the caller, whereas afterwards there are two failure warnings and a normal return.

For a read, take GetAttribute("id") on an element with id="7". Both forms return "7". If the attribute is missing, both return "". If XMLDom::GetAttribute throws, the present code lets the exception out, while the new code writes one error-level line and returns "". The script cannot tell that result from a missing attribute, but GetXML already makes the same trade when it fails, and the log line preserves the difference for whoever investigates.

One detail in GetAttribute needs care. The missing case now passes an empty string through GameText instead of returning a literal early. An attribute with an empty value already takes that path, and the comment there states that both cases come back as "", so the result is the same.

GetParentNode has a legitimate null answer, because a top-level node has no parent element. BuildNode must not confuse that with a failure, and it does not: it wraps whatever pointer the operation gives, so a null parent still produces a reference with no node and no log line. Only a thrown XMLDomError leads to the logged fallback. An empty node still skips the DOM completely in all three helpers and logs nothing.

The text conversions stay inside the guarded operation. DomText is called within the lambdas, so it still runs only when there is a node, and GameText runs inside ReadText's guarded call, as it does in GetXML today. Exceptions of other types, such as a failed allocation, still propagate. I keep the handler that narrow on purpose, because swallowing unrelated errors would hide real faults.

Tests should pin down the ordinary results first: name, text and attribute reads on a filled node and on an empty one, a parent lookup on a nested and on a top-level node, and both attribute edits. With a capturing log sink, a refused SetAttribute should leave the failure line followed by the node's XML, both as warnings. A node whose document has gone should still fail its check in the methods that now go through the helpers. The header comment also gains a clause saying what a failed read or builder answers, since that is now uniform.

@@ -3,8 +3,9 @@
  * that reference and checks that the document is still alive before any read or edit. Reads return
  * "" and builders return an empty node when there is no node. Child queries build a fresh children
  * list and delegate to it, and created or cloned nodes carry the same document pointer. DOM errors
- * are caught and logged, never passed to the script. Copying a node copies the reference, so the
- * copies all point at one underlying node.
+ * are caught and logged, never passed to the script; a read or builder that fails this way answers
+ * as if there were no node. Copying a node copies the reference, so the copies all point at one
+ * underlying node.
  */
 #include "GameLogic/Script/Views/XML/IPY_XMLNode.h"
 
@@ -14,6 +15,49 @@
 #include "Platform/ServerLog.h"
 
 using Kind = XMLNodeListRef::Kind;
+
+namespace {
+
+// Runs one DOM operation; false when the DOM refused it, which leaves the usual log line. Any other
+// exception passes through.
+template <typename Operation>
+bool TryDom(Operation operation, bool warning = false) {
+    try {
+        operation();
+        return true;
+    } catch (const XMLDomError& e) {
+        LogDomFailure(e, warning);
+        return false;
+    }
+}
+
+// The game text of what `read` finds on the node; "" without a node or after a DOM failure.
+template <typename Read>
+std::string ReadText(const XMLNodeRef::Target& target, Read read) {
+    std::string text;
+    if (!target.Node || !TryDom([&] { text = GameText(read(target.Node)); }))
+        return "";
+    return text;
+}
+
+// Changes the node through `edit`; nothing happens without a node.
+template <typename Edit>
+void EditNode(const XMLNodeRef::Target& target, Edit edit) {
+    if (target.Node)
+        TryDom([&] { edit(*target.Document, target.Node); });
+}
+
+// Wraps the node `build` gives with the target's document. A null result is a valid answer and
+// makes an empty node, as a missing target node or a DOM failure does.
+template <typename Build>
+IPY_XMLNode BuildNode(const XMLNodeRef::Target& target, Build build) {
+    _xmlNode* built = nullptr;
+    if (!target.Node || !TryDom([&] { built = build(*target.Document, target.Node); }))
+        return IPY_XMLNode();
+    return IPY_XMLNode(XMLNodeRef(target.Document, built));
+}
+
+} // namespace
 
 IPY_XMLNode::IPY_XMLNode() {
     RecordScriptCall("IPY_XMLNode::IPY_XMLNode");
@@ -64,31 +108,21 @@
 
 std::string IPY_XMLNode::GetXML() {
     RecordScriptCall("IPY_XMLNode::GetXML");
-    XMLNodeRef::Target target = Target();
-    if (!target.Node)
-        return "";
-    try {
-        return GameText(XMLDom::NodeXML(target.Node));
-    } catch (const XMLDomError& e) {
-        LogDomFailure(e);
-        return "";
-    }
+    return ReadText(Target(), XMLDom::NodeXML);
 }
 
 std::string IPY_XMLNode::GetNodeName() {
     RecordScriptCall("IPY_XMLNode::GetNodeName");
-    XMLNodeRef::Target target = Target();
-    return target.Node ? GameText(XMLDom::NodeName(target.Node)) : "";
+    return ReadText(Target(), XMLDom::NodeName);
 }
 
 std::string IPY_XMLNode::GetAttribute(const char* name) {
     RecordScriptCall("IPY_XMLNode::GetAttribute");
-    XMLNodeRef::Target target = Target();
-    std::string value;
     // A missing attribute and an attribute with an empty value both come back as "".
-    if (!target.Node || !XMLDom::GetAttribute(target.Node, DomText(name), value))
-        return "";
-    return GameText(value);
+    return ReadText(Target(), [name](_xmlNode* node) {
+        std::string value;
+        return XMLDom::GetAttribute(node, DomText(name), value) ? value : std::string();
+    });
 }
 
 void IPY_XMLNode::SetAttribute(const char* name, const char* value) {
@@ -96,39 +130,31 @@
     XMLNodeRef::Target target = Target();
     if (!target.Node)
         return;
-    try {
-        XMLDom::SetAttribute(*target.Document, target.Node, DomText(name), DomText(value));
-    } catch (const XMLDomError& e) {
-        // The failure is logged first, then the node's current XML, to show what the attribute was
-        // being set on.
-        LogDomFailure(e, true);
-        LogWarning("%s", XMLDom::NodeXML(target.Node).c_str());
-    }
+    const bool done = TryDom(
+        [&] { XMLDom::SetAttribute(*target.Document, target.Node, DomText(name), DomText(value)); }, true);
+    // The failure is logged first, then the node's current XML, to show what the attribute was
+    // being set on. Writing out the XML can fail too, which leaves a warning of its own.
+    if (!done)
+        TryDom([&] { LogWarning("%s", XMLDom::NodeXML(target.Node).c_str()); }, true);
 }
 
 void IPY_XMLNode::DelAttribute(const char* name) {
     RecordScriptCall("IPY_XMLNode::DelAttribute");
-    XMLNodeRef::Target target = Target();
-    if (target.Node)
-        XMLDom::DelAttribute(*target.Document, target.Node, DomText(name));
+    EditNode(Target(), [name](XMLDocument& document, _xmlNode* node) {
+        XMLDom::DelAttribute(document, node, DomText(name));
+    });
 }
 
 std::string IPY_XMLNode::GetText() {
     RecordScriptCall("IPY_XMLNode::GetText");
-    XMLNodeRef::Target target = Target();
-    return target.Node ? GameText(XMLDom::GetText(target.Node)) : "";
+    return ReadText(Target(), XMLDom::GetText);
 }
 
 void IPY_XMLNode::SetText(const char* text) {
     RecordScriptCall("IPY_XMLNode::SetText");
-    XMLNodeRef::Target target = Target();
-    if (!target.Node)
-        return;
-    try {
-        XMLDom::SetText(*target.Document, target.Node, DomText(text));
-    } catch (const XMLDomError& e) {
-        LogDomFailure(e);
-    }
+    EditNode(Target(), [text](XMLDocument& document, _xmlNode* node) {
+        XMLDom::SetText(document, node, DomText(text));
+    });
 }
 
 IPY_XMLNodeList IPY_XMLNode::GetAttributeNode() {
@@ -180,38 +206,23 @@
 
 IPY_XMLNode IPY_XMLNode::AddChild(const char* name) {
     RecordScriptCall("IPY_XMLNode::AddChild");
-    XMLNodeRef::Target target = Target();
-    if (!target.Node)
-        return IPY_XMLNode();
-    try {
-        return IPY_XMLNode(
-            XMLNodeRef(target.Document, XMLDom::AddChild(*target.Document, target.Node, DomText(name))));
-    } catch (const XMLDomError& e) {
-        LogDomFailure(e);
-        return IPY_XMLNode();
-    }
+    return BuildNode(Target(), [name](XMLDocument& document, _xmlNode* node) {
+        return XMLDom::AddChild(document, node, DomText(name));
+    });
 }
 
 IPY_XMLNode IPY_XMLNode::CloneNode(bool deep) {
     RecordScriptCall("IPY_XMLNode::CloneNode");
-    XMLNodeRef::Target target = Target();
-    if (!target.Node)
-        return IPY_XMLNode();
-    try {
-        // The clone is made by the same document, and with deep set to false only the node itself
-        // is copied.
-        return IPY_XMLNode(XMLNodeRef(target.Document, target.Document->Clone(target.Node, deep)));
-    } catch (const XMLDomError& e) {
-        LogDomFailure(e);
-        return IPY_XMLNode();
-    }
+    // The clone is made by the same document, and with deep set to false only the node itself is
+    // copied.
+    return BuildNode(Target(), [deep](XMLDocument& document, _xmlNode* node) {
+        return document.Clone(node, deep);
+    });
 }
 
 IPY_XMLNode IPY_XMLNode::GetParentNode() {
     RecordScriptCall("IPY_XMLNode::GetParentNode");
-    XMLNodeRef::Target target = Target();
-    if (!target.Node)
-        return IPY_XMLNode();
-    // The parent is wrapped with this node's document pointer.
-    return IPY_XMLNode(XMLNodeRef(target.Document, XMLDom::ParentNode(target.Node)));
-}
+    // The parent is wrapped with this node's document pointer; a top-level node has none and gives
+    // an empty node.
+    return BuildNode(Target(), [](XMLDocument&, _xmlNode* node) { return XMLDom::ParentNode(node); });
+}
